The "WinGT..." dialog test follows a single opening that ends with "OK". Nothing checks what "Abbrechen" does, so a dialog that kept or saved abandoned times would go unnoticed. Please cover it: after an "OK", times and a Read box changed in a second opening and then cancelled must leave wetterpult.ini and the next Read time alone, and the dialog must show the saved state when it opens again. Also check right after a refused time that it was not added and was warned about once, and that "ReadManuell" really clears when clicked.

The present test goes through one opening of the dialog: it types times, changes the Read boxes, presses "OK", and at the end closes the program and looks for ReadMinute=1, ReadManuell=0 and ImportManuell=1 in the file. The comment at the top describes the same scope, ending with "OK" writing both schedule lists. The other way out of the dialog, "Abbrechen", is missing from that description and from the test.

That gap matters because this dialog object lives longer than one opening. SettingsDialogs creates it once at start-up and reuses it each time, and SettingsDialog promises that the model is filled and shown in the controls anew at every opening. If that refill were lost, times from a cancelled opening would still stand in the list, and the next "OK" would save them. A test with one opening cannot notice this, so I need several openings of the same dialog in one program.

I settle on three openings. The first adds 1657 and presses "OK", so there is a saved state that differs from the start state. The second adds 0800 to the Import list, clears "ReadManuell", enters 0600 as a Read time and presses "Abbrechen". The third only looks. Starting from a saved time is better than cancelling in a fresh program, because an empty list after a cancel could also mean that the dialog loses everything, including what the last "OK" took.

With those inputs the Import list holds 16:57 when the second opening starts, and 08:00 followed by 16:57 once 0800 is entered. After the cancel, the third opening has to show 16:57 alone and "ReadManuell" checked again. The present lines have no counterpart: they look at the Import list in one opening, find the two times there, and never see the dialog again after it closes. Checking both times before the cancel is deliberate, since otherwise a typed time that never arrived would make the later checks pass for the wrong reason.

For the file I compare bytes. I read it after the first "OK", check that it contains the ImportSchedule section with Time0=16:57, and require exactly the same bytes after the cancel. I do not spell out the whole content after the first "OK", because the Read list is empty at that point and I would have to assume how an empty section is written. The comparison with the saved bytes is stricter for my purpose anyway, as any write that changes the file fails it.

The scheduler gets the same treatment. I keep nextReadTime() from before the second opening and compare it afterwards. The Read list is empty then, so the value should not depend on the time of day, while a 0600 taken by mistake would probably turn it into "06:00". I leave nextImportTime() alone: with two times in the list, which one comes next depends on the clock, and a check that catches the mistake only at some hours is of little use.

The settings outside the schedule lists need one more step, because they reach the file only when the program closes. So the new test closes the window at the end and expects ReadMinute=0, ReadManuell=1 and ImportManuell=1 together, in the same form as the existing check for the opposite Read values. This catches a cancel that changes the settings in memory without touching the file at once. I also expect no messages in this test before the close, as every time in it is a valid hhmm and cancelling should not prompt.

Several places now need the whole Import list, so I add a small importTimes helper that returns the texts from top to bottom as a QStringList. The existing check uses a count of 2 and then two item texts; one comparison with 08:00 and 16:57 demands the same number, texts and order. It also prints the complete list when it fails, where the count alone says only how many items there are. The ASSERT becomes an EXPECT, which is safe because no item is indexed on the assumption that the count is right.

While there, I sharpen two steps in the existing test. After 1657 and the refused 957, the present lines go straight on to the next time and look at the list only later. If 957 were added as 09:57, the later count of 2 would fail, but without saying which entry caused it. With the new lines, the list right after 957 must be 16:57 alone and exactly one message must be recorded. Likewise, "ReadManuell" is now checked to be clear directly after its click, so a failure on "ReadMinute" can be told apart from a click that never took.

I considered testing a time such as 2460, or the same time entered twice, but I would have to check in the dialog how it treats them before expecting anything, and neither belongs to cancelling. The control names, the enterTime helper and the way the menu item opens the dialog stay as the existing test uses them. The comment at the top gains the cancel case, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // "WinGT..." through its real widgets: times typed and added with Enter while "=>" is the default,
-// a time that is not hhmm warned about, the exclusive Read boxes, and "OK" writing both schedule
-// lists to wetterpult.ini at once.
+// a time that is not hhmm warned about, the exclusive Read boxes, "OK" writing both schedule lists
+// to wetterpult.ini at once, and "Abbrechen" dropping what was entered since the dialog opened.
 #include "config/ui/wingt_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
 #include "support/qt_printers.h"
 
 namespace {
+// The times in the Import list, from top to bottom.
+QStringList importTimes(WinGTDialog& dialog) {
+    auto* list = child<QListWidget>(dialog, "ImportZeiten");
+    QStringList times;
+    for (int i = 0; i < list->count(); ++i)
+        times << list->item(i)->text();
+    return times;
+}
+
 // Focusing the entry first makes Return act on the dialog whose default is the add button, so each
 // call types a time and adds it.
 void enterTime(QLineEdit* entry, const QString& hhmm) {
@@ -49,16 +58,15 @@
         EXPECT_TRUE(child<QPushButton>(dialog, "ImportHinzu")->isDefault());
         // Three digits are no hhmm, so "957" is refused with the only warning and not added.
         enterTime(entry, "957");
+        EXPECT_EQ(importTimes(dialog), QStringList{"16:57"});
+        EXPECT_EQ(messages.messages.size(), 1u);
         // The letters are dropped, leaving "0800", which is added as "08:00"; the entry is then
         // empty and keeps the focus.
         enterTime(entry, "0a8b00");  // letters are dropped
         EXPECT_EQ(entry->text(), "");
         EXPECT_EQ(dialog.focusWidget(), entry);
-        auto* times = child<QListWidget>(dialog, "ImportZeiten");
         // The list is kept sorted: "08:00" comes first although it was added after "16:57".
-        ASSERT_EQ(times->count(), 2);
-        EXPECT_EQ(times->item(0)->text(), "08:00");
-        EXPECT_EQ(times->item(1)->text(), "16:57");
+        EXPECT_EQ(importTimes(dialog), (QStringList{"08:00", "16:57"}));
 
         dialog.pages()->setCurrentIndex(1);
         auto* manual = child<QCheckBox>(dialog, "ReadManuell");
@@ -69,6 +77,7 @@
         clickBox(everyMinute);
         EXPECT_FALSE(everyMinute->isChecked());
         clickBox(manual);
+        EXPECT_FALSE(manual->isChecked());
         clickBox(everyMinute);
         EXPECT_TRUE(everyMinute->isChecked());
         // The read time goes into the read schedule, the second section written below.
@@ -90,3 +99,52 @@
     // The remaining settings reach the file only when the program closes.
     EXPECT_TRUE(readAll(ini).contains("ReadMinute=1\r\nReadManuell=0\r\nImportManuell=1"));
 }
+
+TEST(WinGTDialog, CancelKeepsWhatTheLastOkTook) {
+    QTemporaryDir dir;
+    RecordingNotifier messages;
+    ScopedNotifier scoped(messages);
+    DesktopProgram program(AppOptions{}, dir.path() + "/");
+    program.start();
+    WinGTDialog& dialog = program.settingsDialogs().wingt();
+    const QString ini = dir.filePath("wetterpult.ini");
+
+    whenShown(dialog, [&] {
+        activate(dialog);
+        enterTime(child<QLineEdit>(dialog, "ImportZeit"), "1657");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    program.window().menu().WinGT1->trigger();
+    const QByteArray saved = readAll(ini);
+    EXPECT_TRUE(saved.contains("[ImportSchedule]\r\nTime0=16:57\r\n"));
+    const QString nextRead = program.program().scheduler.nextReadTime();
+
+    // Both pages are changed, then "Abbrechen": neither the file nor the scheduler takes it.
+    whenShown(dialog, [&] {
+        activate(dialog);
+        EXPECT_EQ(importTimes(dialog), QStringList{"16:57"});
+        enterTime(child<QLineEdit>(dialog, "ImportZeit"), "0800");
+        EXPECT_EQ(importTimes(dialog), (QStringList{"08:00", "16:57"}));
+        dialog.pages()->setCurrentIndex(1);
+        auto* manual = child<QCheckBox>(dialog, "ReadManuell");
+        clickBox(manual);
+        EXPECT_FALSE(manual->isChecked());
+        enterTime(child<QLineEdit>(dialog, "ReadZeit"), "0600");
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    program.window().menu().WinGT1->trigger();
+    EXPECT_EQ(readAll(ini), saved);
+    EXPECT_EQ(program.program().scheduler.nextReadTime(), nextRead);
+
+    // The same dialog opened again shows the saved state, not the cancelled one.
+    whenShown(dialog, [&] {
+        EXPECT_EQ(importTimes(dialog), QStringList{"16:57"});
+        EXPECT_TRUE(child<QCheckBox>(dialog, "ReadManuell")->isChecked());
+    });
+    program.window().menu().WinGT1->trigger();
+    EXPECT_EQ(messages.texts(), QStringList{});
+
+    program.window().close();
+    EXPECT_TRUE(readAll(ini).contains("ReadMinute=0\r\nReadManuell=1\r\nImportManuell=1"));
+}
